Holding a slot whose pictures were prefetched ignores what the worker has already decoded. The render thread decodes each of those pictures again in the very frame that shows the slide, and the worker's finished copies sit in memory until later `upload_next()` calls throw them away. `hold()` and `note_use()` should use the pictures the worker has finished and decode only what is still missing. Finished pictures of other prefetched slots must not be lost, and must still go up a band per frame. A picture partly up when it is forgotten should be completed at once.

The prefetch exists so that decoding happens on the worker and the render thread only uploads. The weak spot is `fill()`, which both `hold()` and `note_use()` go through. It finishes a texture whose upload has begun, returns if the texture has contents, and otherwise calls `prepare_picture` on the render thread. It never looks at the worker, so a picture that is decoded and waiting there counts as missing.

The only place that takes results from the worker is `upload_next()`, and it takes at most one result per call. It also takes none while a picture is partly up. With a budget of 1 MiB per call, a large picture occupies several frames, and the finished pictures behind it wait. If the slide changes during that time, `hold()` decodes every waiting picture a second time.

Suppose slot 2 uses three pictures with tags 5, 6 and 7, and the worker has finished all three before any `upload_next()` call. Under the present lines, `hold(2)` calls `prepare_picture` three times. The three results stay on the worker, and three later `upload_next()` calls take them and drop them, because each texture already has contents. The slide change pays for three decodes that were already done, and for a while each picture exists twice in memory.

The fix belongs in `fill()`, since `note_use()` has the same problem as `hold()`. While the entry is queued and its texture has no contents, `fill()` takes finished results from the worker. It stops when its own picture has arrived or when nothing more is ready. Only then does it fall back to decoding, so a picture that was never prefetched behaves as it does today.

Results come oldest first, so `fill()` may have to take other pictures' results before it reaches its own. Dropping those would waste a prefetch, and uploading them whole would add their upload cost to the slide change. I hand each one to its texture with `begin_refill_picture`, which leaves the upload to `upload_more`. The pixels are then safe with the texture, and no band has gone up yet.

That means several textures can be pending at once, whereas `uploading_` names only one. The header stays as it is, so I do not add a queue; the entries already lead to every tracked texture, and `first_pending` finds the next one that is waiting. `upload_next()` continues with `uploading_` first, then takes any other pending texture, and asks the worker only when there is none. Each call still uploads one budget's worth to one texture. The cost is a walk over the entries when nothing is partly up, which allocates nothing.

Taking a result now happens in two places, so the rule for accepting it must be the same in both. `take_finished` clears `queued`, ignores a tag that is no longer tracked, and accepts the picture only if the entry is pinned or one of its slots is held or coming. This is the condition `upload_next()` applies today. The comparison of slot lists moves into `share_slot`, and `wanted()` uses it too, so that there is one way of asking the question.

The order in `hold()` matters as well. The worker takes its jobs in the order `prefetch()` submits them, which is tag order. If the render thread also starts at the lowest tag, it decodes the same picture the worker is busy with, and the two can stay in step through the whole slide. I make `hold()` walk the entries from the last to the first, so the two approach each other and duplicate little.

Take the same slot with only tag 5 finished and the worker busy with tag 6. Under the new lines `hold(2)` starts with 7, takes the result for 5 and leaves it pending, finds nothing more, and decodes 7 itself. Then it comes to 6. If the worker has finished it by now, the result is used; otherwise 6 is decoded on the render thread. Finally 5 is pending and only needs its upload. Today all three would be decoded there.

I considered waiting for the worker instead of decoding an unfinished picture. `wait_until_idle()` waits for every job, including those of other slots, and the worker runs below the process's priority, so the wait could be longer than the decode. A duplicate result can therefore still occur for the picture the worker is on at that moment. It is dropped when taken, because its texture has contents.

`forget()` needs a matching change. Today a forgotten texture that is partly up is still reachable through `uploading_`, so later calls finish it. A pending texture that is reachable only through its entry would lose its last route to `upload_more` when the entry is erased, and it must not be drawn before the upload is complete. So `forget()` now uploads the rest at once. The caller sees the complete picture immediately instead of some frames later, at the price of that upload within the call.

`decoding()` has to agree with the new state. It still reports true while the worker has anything outstanding, and now also while any tracked texture is pending, not just the one in `uploading_`. Checking the entries is enough, because `forget()` leaves no pending texture behind. One visible effect is that `decoding()` can become false right after `hold()`, where today it stays true until `upload_next()` has discarded the leftovers.

Giving memory back keeps its condition. `upload_next()` still asks for it only when nothing is pending, no result is ready and the worker has nothing outstanding. If `hold()` has taken the last results itself, the next `upload_next()` call finds exactly that state and makes the request. A failed decode is also safe: `fill()` clears `queued`, finds no contents and tries the bytes once more on the render thread, as it does now.

A test should prefetch a slot, give the worker time to finish without calling `upload_next()`, hold the slot, and expect all its textures to have contents and `decoding()` to be false. A second test should prefetch two slots, hold the later one, and then run `upload_next()` until `decoding()` is false, expecting the earlier slot's pictures to be up too. A third should forget a texture that is partly up and check that `contents_pending()` is false right afterwards.

@@ -12,6 +12,45 @@
 // What one frame puts up of a picture: about half a millisecond on llvmpipe. A picture 1,920
 // wide goes up over about eight frames instead of taking 5 ms of one.
 constexpr std::size_t upload_budget = std::size_t{1} << 20;
+// For a picture that is needed now: all that is left of it, in one call.
+constexpr std::size_t whole_picture = std::numeric_limits<std::size_t>::max();
+
+using Slots = std::vector<PictureResidency::Slot>;
+
+bool share_slot(const Slots& a, const Slots& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The first tracked texture that has its picture but not all of it up; null when there is none.
+template <typename Entries>
+std::shared_ptr<gfx::Texture> first_pending(const Entries& entries)
+{
+    for (const auto& [tag, entry] : entries) {
+        std::shared_ptr<gfx::Texture> texture = entry.texture.lock();
+        if (texture && texture->contents_pending()) return texture;
+    }
+    return nullptr;
+}
+
+// Takes the oldest picture the worker finished and leaves it with its texture, pending: nothing
+// of it is up yet. A picture nobody wants any more is dropped. False when none was ready.
+template <typename Entries>
+bool take_finished(PictureWorker& worker, Entries& entries, const Slots& held, const Slots& coming)
+{
+    std::optional<PictureWorker::Result> done = worker.take();
+    if (!done) return false;
+    const auto it = entries.find(done->tag);
+    if (it == entries.end()) return true;
+    auto& entry = it->second;
+    entry.queued = false;
+    // A slot released while its pictures were decoded does not want them any more.
+    const bool asked_for = entry.pinned || share_slot(entry.slots, held) || share_slot(entry.slots, coming);
+    const std::shared_ptr<gfx::Texture> texture = entry.texture.lock();
+    if (done->decoded && asked_for && texture && !texture->has_contents())
+        (void)begin_refill_picture(*texture, std::move(done->picture));
+    return true;
+}
 }  // namespace
 
 PictureResidency::PictureResidency(const gfx::Caps& caps) : caps_(caps), worker_(caps) {}
@@ -39,7 +78,12 @@
 {
     const auto tag = tags_.find(texture);
     if (tag == tags_.end()) return;
-    if (entries_[tag->second].queued) worker_.wait_until_idle();
+    const Entry& entry = entries_[tag->second];
+    if (entry.queued) worker_.wait_until_idle();
+    // upload_next() finds pending pictures through their entries: without one, the rest of a
+    // picture partly up would never follow.
+    if (const std::shared_ptr<gfx::Texture> tracked = entry.texture.lock(); tracked && tracked->contents_pending())
+        (void)tracked->upload_more(whole_picture);
     entries_.erase(tag->second);
     tags_.erase(tag);
 }
@@ -67,14 +111,19 @@
 
 bool PictureResidency::wanted(const Entry& entry) const
 {
-    return entry.pinned || std::any_of(entry.slots.begin(), entry.slots.end(), [&](Slot s) { return held(s); });
+    return entry.pinned || share_slot(entry.slots, held_);
 }
 
 void PictureResidency::fill(Entry& entry)
 {
     const std::shared_ptr<gfx::Texture> texture = entry.texture.lock();
     if (!texture) return;
-    if (texture->contents_pending()) (void)texture->upload_more(std::numeric_limits<std::size_t>::max());
+    // What the worker has finished is not decoded a second time. Its results come oldest first:
+    // those before this picture's wait in their own textures for fill() or upload_next().
+    while (entry.queued && !texture->has_contents()) {
+        if (!take_finished(worker_, entries_, held_, coming_)) break;
+    }
+    if (texture->contents_pending()) (void)texture->upload_more(whole_picture);
     if (texture->has_contents()) return;
     media::PreparedTexture prepared;
     // The bytes decoded once already, when the texture was made; a texture that cannot be
@@ -86,7 +135,10 @@
 {
     coming_.erase(std::remove(coming_.begin(), coming_.end(), slot), coming_.end());
     if (!held(slot)) held_.push_back(slot);
-    for (auto& [tag, entry] : entries_) {
+    // Last to first: the worker goes through a prefetched slot first to last, so what is still
+    // missing is decoded from the other end instead of in step with it.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        Entry& entry = it->second;
         if (std::find(entry.slots.begin(), entry.slots.end(), slot) != entry.slots.end()) fill(entry);
     }
 }
@@ -130,39 +182,30 @@
 
 bool PictureResidency::upload_next()
 {
-    // A picture partly up goes on first, a band a frame.
-    if (const std::shared_ptr<gfx::Texture> texture = uploading_.lock(); texture && texture->contents_pending()) {
-        (void)texture->upload_more(upload_budget);
-        return true;
-    }
-    uploading_.reset();
-    std::optional<PictureWorker::Result> done = worker_.take();
-    if (!done) {
+    // A picture partly up goes on first, a band a frame; then the ones fill() took from the
+    // worker on the way to another; only then the worker's next.
+    std::shared_ptr<gfx::Texture> texture = uploading_.lock();
+    if (!texture || !texture->contents_pending()) {
+        uploading_.reset();
+        texture = first_pending(entries_);
+    }
+    if (!texture && !take_finished(worker_, entries_, held_, coming_)) {
         if (give_back_when_up_ && worker_.outstanding() == 0) {
             worker_.return_free_memory();
             give_back_when_up_ = false;
         }
         return false;
     }
-    const auto it = entries_.find(done->tag);
-    if (it == entries_.end()) return true;
-    Entry& entry = it->second;
-    entry.queued = false;
-    // A slot released while its pictures were decoded does not want them any more.
-    const bool coming = std::any_of(entry.slots.begin(), entry.slots.end(),
-                                    [&](Slot s) { return std::find(coming_.begin(), coming_.end(), s) != coming_.end(); });
-    const std::shared_ptr<gfx::Texture> texture = entry.texture.lock();
-    if (done->decoded && texture && !texture->has_contents() && (coming || wanted(entry)) &&
-        begin_refill_picture(*texture, std::move(done->picture)) && !texture->upload_more(upload_budget))
-        uploading_ = texture;
+    // Nothing was pending before the worker's picture was taken: if one is now, it is that one.
+    if (!texture) texture = first_pending(entries_);
+    if (texture && !texture->upload_more(upload_budget)) uploading_ = texture;
     return true;
 }
 
 bool PictureResidency::decoding() const
 {
-    if (worker_.outstanding() != 0) return true;
-    const std::shared_ptr<gfx::Texture> texture = uploading_.lock();
-    return texture && texture->contents_pending();
+    // The picture upload_next() is putting up is among the pending ones: forget() leaves none.
+    return worker_.outstanding() != 0 || first_pending(entries_) != nullptr;
 }
 
 std::size_t PictureResidency::textures_with_contents() const
